The tests for unreadable files, null pixmaps and fatal removals do not treat a theme's four image stores alike. Sharing one empty image between missing files is checked for icons only, and so is the null pixmap for bytes that do not decode. Removing an id that is not stored is not checked for control images. A regression in one of the other stores would pass unnoticed. These behaviours should be tested for page backgrounds, icons, control images and skin images alike, with a failure naming the store concerned. What is checked today must stay checked.

The StoreKind table describes each of the four stores by its operations, so that a test can loop over storeKinds() and run the same steps on each. Its last member is store, which returns the ImageStore itself. There is no member that decodes an image, so a test that needs a pixmap has to name getIconPixmap or one of its three counterparts directly. That is the likely reason why the pixmap checks are uneven across the stores.

The unevenness is easy to see in UnreadableFilesShareOneEmptyImage. It calls addIcon with two missing files, expects id 0 both times, and then looks at getIcons() and getIconPixmap(0). If addControlImage stored the second missing file as a new image with id 1, this test would still pass, because it never touches control images. With the same steps run through kind.addFile, the second call would return 1 where 0u is expected, and the SCOPED_TRACE would report "control images".

The pixmap test has a similar gap. It stores the bytes "not an image" only as an icon, where they get id 1, and expects a null pixmap for that id. The skin images hold only the 100 by 50 picture at id 0, and the loop over absent ids starts at 2u. So id 1 is never asked of the skin images, although it is the first id past their end, and undecodable bytes are never put there at all. Page backgrounds and control images are in the same position.

The death test removes id 1 from the icons, id 0 from the page backgrounds and id 4000 from the skin images, but it never calls removeControlImage. The table already has a remove member, so nothing new is needed to cover all four stores here. A loop that stores "a" at id 0 and then removes id 1 puts the same question to each of them.

The only missing piece is therefore a pixmap member of type std::function<QPixmap(const Theme&, unsigned int)>. The four getters are const member functions that take an id and return a QPixmap by value, and none of them is overloaded, so each can go into the table as a plain member pointer. The comment on store explains that its lambdas must name a reference return type to avoid dangling. That concern does not arise for pixmap, because the result is an object of its own. The theme header already includes QPixmap, so the test needs no further include.

I considered repeating the icon lines for the other three stores instead. That would roughly quadruple the unreadable-file checks, and a later correction would have to be made in four places. The table exists to avoid exactly this, and its kind.name already gives a useful trace. A pixmap member costs two lines in the struct and one short line per table entry.

I do not want to force the decoding and scaling checks into the table. Icons come out at 24 by 24 while the other pictures keep 100 by 50, and the page background is stored with Orientation_LANDSCAPE, whereas the addData entry for page backgrounds passes 0. Those expectations really differ between stores, so PixmapsAreDecodedAndIconsScaled keeps them written out. Only the checks that expect a null pixmap move into a test of their own, because there the expectation is the same for each kind.

In that new test each store first receives the red picture at id 0 and then "not an image" at id 1. For the skin images, id 1 then asks for a stored image that does not decode, and 2u becomes the first id past the end, as the comment says. The values 256u, 5000u and Theme::NoImageId remain in the loop. I also expect the pixmap of id 0 not to be null. Otherwise a getter that always returned a null pixmap would satisfy every other check in this test.

A fresh Theme for each kind keeps the ids predictable, since both the missing file and the first stored bytes are expected at id 0. It also means that the loops no longer say anything about one store affecting another. For that reason the death test keeps its separate theme holding a single icon, and removing page background 0 from it must still be fatal. The removal of skin image 4000 from that theme stays as well. The icon removal moves into the loop with the same id and the same expected message.

These expectations should hold for the program as it is. In sortvector, get asserts exists(id), which is the text that the death test matches, and erase by id goes through get. Theme also declares one static pixmapOf that works on any ImageStore, so the four getters probably share their decoding and their handling of absent ids. Nothing outside the tests has to change. The cost is a few more death tests, one for each kind in place of the single icon case, which I find acceptable for a table of four entries.

@@ -41,6 +41,8 @@
     // Returns a reference into the theme; the lambdas below name the reference return type, since
     // a deduced type would be a copy that the std::function result would dangle on.
     std::function<const Theme::ImageStore&(const Theme&)> store;
+    // The stored image of the id decoded, returned by value.
+    std::function<QPixmap(const Theme&, unsigned int)> pixmap;
 };
 
 std::vector<StoreKind> storeKinds()
@@ -50,15 +52,19 @@
         {"page backgrounds", 256, &Theme::addPageBackgroundImage,
          [](Theme& t, const QByteArray& b) { return t.addPageBackgroundImageData(b, 0); },
          &Theme::removePageBackgroundImage,
-         [](const Theme& t) -> const Theme::ImageStore& { return t.getPageBackgroundImages(); }},
+         [](const Theme& t) -> const Theme::ImageStore& { return t.getPageBackgroundImages(); },
+         &Theme::getPageBackgroundPixmap},
         {"icons", 1024, &Theme::addIcon, &Theme::addIconData, &Theme::removeIcon,
-         [](const Theme& t) -> const Theme::ImageStore& { return t.getIcons(); }},
+         [](const Theme& t) -> const Theme::ImageStore& { return t.getIcons(); },
+         &Theme::getIconPixmap},
         {"control images", 1024, &Theme::addControlImage, &Theme::addControlImageData,
          &Theme::removeControlImage,
-         [](const Theme& t) -> const Theme::ImageStore& { return t.getControlImages(); }},
+         [](const Theme& t) -> const Theme::ImageStore& { return t.getControlImages(); },
+         &Theme::getControlImagePixmap},
         {"skin images", 1024, &Theme::addSkinImage, &Theme::addSkinImageData,
          &Theme::removeSkinImage,
-         [](const Theme& t) -> const Theme::ImageStore& { return t.getSkinImages(); }},
+         [](const Theme& t) -> const Theme::ImageStore& { return t.getSkinImages(); },
+         &Theme::getSkinImagePixmap},
     };
 }
 
@@ -134,14 +140,17 @@
 TEST(ImageStore, UnreadableFilesShareOneEmptyImage)
 {
     QTemporaryDir dir;
-    Theme theme{QString()};
-    EXPECT_EQ(theme.addIcon(dir.filePath("missing.png")), 0u);
-    // Both missing files load as empty content, so the second finds the first's image and the
-    // store holds one entry.
-    EXPECT_EQ(theme.addIcon(dir.filePath("also missing.png")), 0u);
-    EXPECT_EQ(theme.getIcons().size(), 1u);
-    EXPECT_TRUE(theme.getIcons()[0].getMd5().isEmpty());
-    EXPECT_TRUE(theme.getIconPixmap(0).isNull());
+    for (const StoreKind& kind : storeKinds()) {
+        SCOPED_TRACE(kind.name);
+        Theme theme{QString()};
+        EXPECT_EQ(kind.addFile(theme, dir.filePath("missing.png")), 0u);
+        // Both missing files load as empty content, so the second finds the first's image and
+        // the store holds one entry.
+        EXPECT_EQ(kind.addFile(theme, dir.filePath("also missing.png")), 0u);
+        EXPECT_EQ(kind.store(theme).size(), 1u);
+        EXPECT_TRUE(kind.store(theme)[0].getMd5().isEmpty());
+        EXPECT_TRUE(kind.pixmap(theme, 0).isNull());
+    }
 }
 
 TEST(ImageStore, PixmapsAreDecodedAndIconsScaled)
@@ -152,8 +161,6 @@
     ASSERT_EQ(theme.addPageBackgroundImageData(wide, Velmora::Orientation_LANDSCAPE), 0u);
     ASSERT_EQ(theme.addControlImageData(wide), 0u);
     ASSERT_EQ(theme.addSkinImageData(wide), 0u);
-    // Bytes that do not decode are still stored and get id 1.
-    ASSERT_EQ(theme.addIconData("not an image"), 1u);
 
     // Icons are scaled to 24 by 24 whatever their size; the centre pixel shows the content
     // survives.
@@ -164,24 +171,37 @@
     EXPECT_EQ(theme.getControlImagePixmap(0).size(), QSize(100, 50));
     // Backgrounds, control images and skin images keep their 100 by 50 size.
     EXPECT_EQ(theme.getSkinImagePixmap(0).size(), QSize(100, 50));
-
-    EXPECT_TRUE(theme.getIconPixmap(1).isNull());
-    // Ids just past the end, far beyond it and NoImageId all give a null pixmap in every store.
-    for (unsigned int absent : {2u, 256u, 5000u, Theme::NoImageId}) {
-        EXPECT_TRUE(theme.getIconPixmap(absent).isNull()) << absent;
-        EXPECT_TRUE(theme.getPageBackgroundPixmap(absent).isNull()) << absent;
-        EXPECT_TRUE(theme.getControlImagePixmap(absent).isNull()) << absent;
-        EXPECT_TRUE(theme.getSkinImagePixmap(absent).isNull()) << absent;
+}
+
+TEST(ImageStore, UndecodableBytesAndAbsentIdsGiveANullPixmap)
+{
+    for (const StoreKind& kind : storeKinds()) {
+        SCOPED_TRACE(kind.name);
+        Theme theme{QString()};
+        ASSERT_EQ(kind.addData(theme, pngBytes(100, 50, Qt::red)), 0u);
+        // Bytes that do not decode are still stored and get id 1.
+        ASSERT_EQ(kind.addData(theme, "not an image"), 1u);
+        EXPECT_FALSE(kind.pixmap(theme, 0).isNull());
+        EXPECT_TRUE(kind.pixmap(theme, 1).isNull());
+        // Ids just past the end, far beyond it and NoImageId.
+        for (unsigned int absent : {2u, 256u, 5000u, Theme::NoImageId})
+            EXPECT_TRUE(kind.pixmap(theme, absent).isNull()) << absent;
     }
 }
 
 TEST(ImageStoreDeathTest, RemovingAnIdThatIsNotStoredIsFatal)
 {
+    for (const StoreKind& kind : storeKinds()) {
+        SCOPED_TRACE(kind.name);
+        Theme theme{QString()};
+        ASSERT_EQ(kind.addData(theme, "a"), 0u);
+        // The regex escapes the parentheses of the assertion text.
+        EXPECT_DEATH(kind.remove(theme, 1), "Assert: 'exists\\(id\\)' is FALSE");
+    }
     Theme theme{QString()};
     theme.addIconData("a");
-    // The regex escapes the parentheses of the assertion text; removePageBackgroundImage(0) also
-    // dies because only an icon was added and the stores are separate.
-    EXPECT_DEATH(theme.removeIcon(1), "Assert: 'exists\\(id\\)' is FALSE");
+    // removePageBackgroundImage(0) also dies because only an icon was added and the stores are
+    // separate.
     EXPECT_DEATH(theme.removePageBackgroundImage(0), "Assert: 'exists\\(id\\)' is FALSE");
     EXPECT_DEATH(theme.removeSkinImage(4000), "Assert: 'exists\\(id\\)' is FALSE");
 }
